When a step in the object combo throws, the combo can stay broken afterwards. A failed lookup on an empty list switches typing search off for good. A failed search leaves the list on another row. A failed popup opening can leave the list's updates held back. A failed object creation leaves the edit without an object, and a failed switch-off of AllowNew cannot be repeated.

After such a failure the combo should stay usable, with the list back on its former row if the search failed. The caller should get the first error, not a later one raised while cleaning up. Successful steps should give the same results as today.

The combo keeps the edit's text, the list's cursor and CurrentAppObj in step, and it does so in methods that switch something off, work, and switch it on again. The work can throw: the list reads through a database connection, OnGetDisplayString and OnChange are foreign code, and a property change may be vetoed. So I look at each of these pairs and ask what remains if the middle fails.

SyncPopup is the worst case. It sets m_Edit->Updating to true by hand before it asks list->CheckEmpty(). The branch for an empty list then clears the flag only on its last lines, with no try around it. CreateBookMark also runs before the try block of the normal branch. An exception at any of these points leaves Updating set, and while that flag is set, text changes in the edit start no search.

Take an empty list with AllowNew on and the text "Bex", and let TextAsNewObject throw. Under the present lines Updating stays true, so typing on to "Bexa" starts no lookup and no new object receives that text. Under the new lines Updating is false again when the exception leaves SyncPopup, and "Bexa" is handled like any other text.

The normal branch does release the flag, because its catch block calls finish. But finish only frees the bookmark and never goes back to it. Suppose the cursor stands on row 0 and LocateText has moved it to row 1 when it throws. Today the list stays on row 1 although CurrentAppObj still holds the object from row 0. With the change, the cursor returns to row 0 before the exception travels on.

I limit this return to the search itself. Once SetAppObj has copied the found object, moving the cursor back would create the very mismatch that I want to avoid. I also leave the typed text alone. Restoring it would probably mean calling the display handler again, which may be what has just failed, and the user would lose input because of a read error.

The edit already offers RunUpdating, which puts the old value of the flag back on both paths. SyncPopup can use it in place of its manual assignments. I considered a guard object with a destructor for the rest, but the closing steps here are DoChange, EnableChanged and PopDisableUpdateCurrentAppObj. They can run handlers that throw, and a throwing destructor during unwinding ends the program. Function templates in the manner of RunUpdating suit this code better.

I therefore want one small template that runs a step and then its closing step on both paths, and a second one that runs something and drops its failure. The rule is simple. If the main step succeeds, an exception from the closing step passes to the caller as it does now. If the main step has already failed, the later exception is dropped and the first one is rethrown. Today finish calls DoChange inside the catch block, so an OnChange handler that throws there replaces the database error that caused the trouble.

In SyncPopup I turn the two branches into local lambdas, syncEmptyList and syncList, and run the right one inside RunUpdating. The header stays as it is, so new private methods are not available, and the lambdas let most of the matching and completion code stand unchanged. The closing step clears SelectionDeleted and calls DoChange. It runs after RunUpdating has returned, so a handler that sets the text still gets its search.

Merging the endings has two small effects on the empty list. SelectionDeleted is now cleared before DoChange and no longer after it, as the normal branch already does. A failed step on an empty list now also reaches DoChange, again like the normal branch. DoChange filters repeats, so OnChange fires only if the text or the key really differs.

ShowPopup has the same kind of pair around MoveBy. If the former row is 5 and the list stands on 0 after RefreshRows, step is 5. Should MoveBy(5) throw, PopDisableUpdateCurrentAppObj is never reached and the disable count stays one too high. The list would then probably stop refreshing its current object for all its users. With the pop as the closing step, the count is balanced on both paths.

AcceptPopup already calls EnableChanged on both paths, so nothing stays switched off there. It does, however, let an exception from EnableChanged replace the first one. Using the same template brings it under the same rule and removes the duplicated call. The assignment, the edit's SetAppObj and DoChange keep their order inside RunUpdating.

SetAppObjDesc passes the description to the popup, takes the object away from the edit, and only then calls CreateAppObj. If that throws, the edit has no object while the combo keeps the old one. A second call with the same description probably returns early, because the popup already has it. Creating the object first solves this, since a failure then happens before the popup, the edit or m_CurrentAppObj has changed. If the popup refuses the description, the unused object is simply freed.

SetAllowNew(false) stores the flag and then calls AcceptPopup. If that throws, the flag is already false, and repeating the call does nothing because the value looks unchanged. I keep the assignment before the call, since AcceptPopup may well depend on the flag, and set it back to true in a catch block. The caller then sees a switch that did not take place and can try again. Turning AllowNew on still does nothing more than store the flag.

Tests should pin the failures down one at a time. A display handler that throws during the search should leave Updating false and the list on its former row, and the next text should be looked up normally. With an OnChange handler that throws as well, the caller should still receive the display handler's exception. An OnChange handler that throws during SetAllowNew(false) should leave AllowNew() true, and a second call should succeed. On the successful paths, the existing tests for completion, for going back and for new texts should pass as they stand.

@@ -4,7 +4,9 @@
  * a match, copies that object and completes the text, or else makes a new object or goes back.
  * Choosing a row leads to AcceptPopup, which copies from the list into the edit. Both end in
  * DoChange, which filters out repeats. The edit's Updating flag is set while code writes the text,
- * so that such writes start no further search.
+ * so that such writes start no further search. A step that fails takes the flag off again and puts
+ * the list's cursor back if the search was what failed; the caller gets the first exception, not one
+ * that the cleaning up raised.
  */
 #include "AppObjCombo.h"
 
@@ -19,6 +21,41 @@
 #include "vcl/ControlMessages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// For use while another exception is being handled: a failure of a_Step is dropped, so that the
+// exception already on its way is the one that reaches the caller.
+template <class Step> void RunDroppingFailure(Step&& a_Step)
+{
+    try
+    {
+        a_Step();
+    }
+    catch (...)
+    {
+        // The first failure names the cause; this one only follows from it.
+    }
+}
+
+// Runs a_Step and then a_Finish, also when a_Step fails. A failure of a_Finish passes on only if
+// a_Step went well. No destructor does this, since a_Finish may run handlers that throw.
+template <class Step, class Finish> void RunAndFinish(Step&& a_Step, Finish&& a_Finish)
+{
+    try
+    {
+        a_Step();
+    }
+    catch (...)
+    {
+        RunDroppingFailure(a_Finish);
+        throw;
+    }
+    a_Finish();
+}
+} // namespace
 
 TCustomAppObjCombo::TCustomAppObjCombo(vcl::TComponent* a_Owner)
     : TWexCustomCombo(a_Owner), m_Edit(new TAppObjComboEdit(this)), m_Popup(new TPopupAppObjGridBox(this))
@@ -50,6 +87,9 @@
     {
         return;
     }
+    // Made before anything is changed: if this fails, the popup, the edit and the old object stay
+    // as they are, and the same description can be set again.
+    std::unique_ptr<TAppObj> created = a_AppObjDesc != nullptr ? a_AppObjDesc->CreateAppObj() : nullptr;
     m_Popup->SetAppObjDesc(a_AppObjDesc);
     if (a_AppObjDesc != nullptr)
     {
@@ -60,7 +100,7 @@
     // The edit lets go of the old object before the assignment below deletes it, and gets the new
     // one afterwards.
     m_Edit->SetAppObj(nullptr);
-    m_CurrentAppObj = a_AppObjDesc != nullptr ? a_AppObjDesc->CreateAppObj() : nullptr;
+    m_CurrentAppObj = std::move(created);
     m_Edit->SetAppObj(m_CurrentAppObj.get());
 }
 
@@ -152,9 +192,19 @@
         return;
     }
     m_AllowNew = a_Value;
-    if (!a_Value)
+    if (a_Value)
+    {
+        return;
+    }
+    try
     {
         AcceptPopup();
+    }
+    catch (...)
+    {
+        // On again, or a second attempt would find the value unchanged and do nothing.
+        m_AllowNew = true;
+        throw;
     }
 }
 
@@ -227,8 +277,8 @@
         return;
     }
     TAppObjList* list = m_Popup->AppObjList();
-    m_Edit->Updating = true;
-    if (list->CheckEmpty())
+    // Nothing to search: with AllowNew the text is that of a new object, otherwise it is dropped.
+    const auto syncEmptyList = [&]
     {
         if (!m_AllowNew)
         {
@@ -240,30 +290,29 @@
         {
             ShowAsNew();
         }
-        m_Edit->Updating = false;
-        DoChange();
-        SelectionDeleted = false;
-        return;
-    }
-    // LocateText moves the cursor even when it finds nothing; the bookmark is the way back to the
-    // object chosen before.
-    TOwned<TAppObjListBookMark> bookmark(list->CreateBookMark());
-    // Shared by the normal and the exception path. Updating is released before DoChange, so a
-    // handler that sets the text gets its search.
-    const auto finish = [&]
-    {
-        SelectionDeleted = false;
-        m_Edit->Updating = false;
-        bookmark.reset();
-        DoChange();
     };
-    try
-    {
+    // Looks the text up and takes the object found, a new one or the former one.
+    const auto syncList = [&]
+    {
+        // LocateText moves the cursor even when it finds nothing; the bookmark is the way back to
+        // the object chosen before.
+        TOwned<TAppObjListBookMark> bookmark(list->CreateBookMark());
         const std::string typed = m_Edit->Text();
         const int caret = m_Edit->SelStart();
-        // No search when the current object already shows the text, so among several objects with
-        // equal texts the chosen one stays current.
-        bool found = GetCurrentDisplayText() == typed || LocateText();
+        bool found = false;
+        try
+        {
+            // No search when the current object already shows the text, so among several objects
+            // with equal texts the chosen one stays current.
+            found = GetCurrentDisplayText() == typed || LocateText();
+        }
+        catch (...)
+        {
+            // CurrentAppObj is still the former object, so the cursor returns to it. The typed
+            // text stays for the next attempt.
+            RunDroppingFailure([&] { list->GotoBookmark(bookmark.get()); });
+            throw;
+        }
         // A text that matches in full takes the object even after a deletion; otherwise
         // SelectionDeleted keeps the removed completion from coming straight back.
         if (found && GetCurrentDisplayText() == typed)
@@ -322,13 +371,30 @@
                 m_Edit->SetSelLength(static_cast<int>(shown.size() - typed.size()));
             }
         }
-    }
-    catch (...)
-    {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    // Updating is released before DoChange, so a handler that sets the text gets its search. This
+    // holds for both kinds of list and also when the step fails.
+    RunAndFinish(
+        [&]
+        {
+            m_Edit->RunUpdating(
+                [&]
+                {
+                    if (list->CheckEmpty())
+                    {
+                        syncEmptyList();
+                    }
+                    else
+                    {
+                        syncList();
+                    }
+                });
+        },
+        [&]
+        {
+            SelectionDeleted = false;
+            DoChange();
+        });
 }
 
 bool TCustomAppObjCombo::LocateText()
@@ -409,7 +475,7 @@
         return;
     }
     m_CurrentAppObj->DisableChanged();
-    try
+    const auto takeRow = [&]
     {
         // Updating keeps the new text from starting a search, which could move the cursor off the
         // accepted row.
@@ -420,13 +486,8 @@
                 m_Edit->SetAppObj(m_CurrentAppObj.get());
                 DoChange();
             });
-    }
-    catch (...)
-    {
-        m_CurrentAppObj->EnableChanged();
-        throw;
-    }
-    m_CurrentAppObj->EnableChanged();
+    };
+    RunAndFinish(takeRow, [&] { m_CurrentAppObj->EnableChanged(); });
 }
 
 void TCustomAppObjCombo::SetKeyValue(const vcl::Variant& a_Key)
@@ -490,8 +551,8 @@
     if (const int32_t step = row - list->GetRecordnr(); step != 0)
     {
         list->PushDisableUpdateCurrentAppObj();
-        list->MoveBy(step);
-        list->PopDisableUpdateCurrentAppObj();
+        // The pop must follow even a failed move, or the list's current object would stay frozen.
+        RunAndFinish([&] { list->MoveBy(step); }, [&] { list->PopDisableUpdateCurrentAppObj(); });
     }
     m_Popup->SetItemIndex(list->GetRecordnr());
 }
